The base container tests should also cover handler options that only fill in a setting. The API version, call timeout, pull progress writer, metrics registry, runtime helper, product image name and environment options are not exercised there. An option that stored its value in the wrong field, or lost it, would go unnoticed by these tests. They should pin the settings left when no option is given and the values these options store. They should also show that a later option replaces an earlier one, including an empty host run directory, and that the environment is shared rather than copied.

The handler options are how start-up tells a container handler what it needs, and most of them do nothing but store a value in `HandlerOptions`. The run directory test shows the pattern I want more of: it applies `WithHostRunDir(root.path())`, checks that `opts.hostRunDir` holds that path, and checks that a plain `HandlerOptions{}` holds "/host/run". The options for the CRI API version, the call timeout, the progress writer, the metrics registry, the runtime helper, the image name and the environment deserve the same treatment. A mistake in one of them would be quiet, because the handler would probably still be built, just with a default in place of what was asked.

The main addition is a second test in the `HandlerOptions` suite, placed before the run directory tests. It starts from `ApplyHandlerOptions({})` and pins the settings that remain: no CRI socket, an empty API version, the default image name, the default timeout, no progress writer and no runtime helper. I compare the image name and the timeout with `kDefaultQvImageName` and `kRuntimeCallTimeout` instead of repeating their values, so that a deliberate change of a default does not need a second change in the test. The absent socket and helper matter most, since both are optionals whose unset state has a documented meaning of its own.

The same test then applies the options together and reads every field back. `WithCriApiVersion` is given twice, first with "v1alpha2" and last with "v1", with the other options between them, so `criApiVersion` must end as "v1". That pins the documented rule that options are applied in the order given. If the first value won, the field would hold "v1alpha2" and the check would fail. The timeout is passed as five seconds and compared as a duration, so the field's milliseconds need no conversion in the test.

The progress writer and the metrics registry are compared by address. Equal contents would not be enough here: a handler that counted pulls in a registry of its own would be wrong even if both registries looked the same at the start. For the helper I first assert that the optional is set and then compare its three members. The idle time is 250 milliseconds, which differs from the default of 3000, so a helper that lost it could not pass.

The run directory needs one more case, because an empty string is a meaningful value there: the sockets are then looked for at their own paths only. With the present lines, `opts.hostRunDir` is only compared with `root.path()`, and the default with "/host/run". I apply `WithHostRunDir(root.path())` followed by `WithHostRunDir("")` and expect the empty string to remain. Since `docker.sock` exists below `root`, the path lookup tells the two apart: for "/var/run/docker.sock" it would return the file below `root` if the first option survived, and it returns "/var/run/docker.sock" when the empty one does.

The image name and the environment fit better at the end of the default image test, where their effect can be seen. The last assertion there uses default-constructed registries and an omitted name, so it says nothing about options. With an environment that sets the default registry to "reg.example:5000" and the names "qv-first" and "qv-custom" given in that order, the registry host read through `opts.env` is "reg.example:5000" and the last element of the default image is "qv-custom".

The environment also has to be shared, because a registry secret chosen later must be seen by the next pull. I therefore set the partner registry on the original object after the options are applied, and read it back through `opts.env`. A copy made while applying the options would still give the built-in partner host, so this check separates sharing from copying without relying on a pointer comparison.

I do not assert how many checks these options leave behind, because their declarations promise only the setting. The host executor and cluster client options stay out, since their types are only forward-declared in the handler header. No runtime is contacted, and the only new include is `<chrono>` for the durations.

@@ -1,6 +1,8 @@
 // The handler vocabulary, config sorting, image reference parsing and the
 // registry-auth value.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/anonymize.h"
 #include "common/gofmt.h"
@@ -87,6 +89,34 @@
             "CRI runtime not connected");
 }
 
+TEST(HandlerOptions, ASettingReplacesItsDefaultAndTheLaterOfTwoWins) {
+  // What the constructors read when no option is given.
+  auto defaults = ApplyHandlerOptions({});
+  EXPECT_FALSE(defaults.criSocket.has_value());
+  EXPECT_EQ(defaults.criApiVersion, "");
+  EXPECT_EQ(defaults.qvImageName, kDefaultQvImageName);
+  EXPECT_EQ(defaults.runtimeCallTimeout, kRuntimeCallTimeout);
+  EXPECT_EQ(defaults.pullProgress, nullptr);
+  EXPECT_FALSE(defaults.runtimeHelper.has_value());
+
+  FdWriter progress(2);
+  auto registry = metrics::NewRegistry();
+  // The API version is given twice, and the last one has to stay.
+  auto opts = ApplyHandlerOptions(
+      {WithCriApiVersion("v1alpha2"), WithRuntimeCallTimeout(std::chrono::seconds(5)), WithPullProgress(&progress),
+       WithMetrics(registry), WithRuntimeHelper({"/bin/helper", "/host/ns", std::chrono::milliseconds(250)}),
+       WithCriApiVersion("v1")});
+  EXPECT_EQ(opts.criApiVersion, "v1");
+  EXPECT_EQ(opts.runtimeCallTimeout, std::chrono::seconds(5));
+  // The caller's own objects, not others like them.
+  EXPECT_EQ(opts.pullProgress, &progress);
+  EXPECT_EQ(opts.metrics.get(), registry.get());
+  ASSERT_TRUE(opts.runtimeHelper.has_value());
+  EXPECT_EQ(opts.runtimeHelper->program, "/bin/helper");
+  EXPECT_EQ(opts.runtimeHelper->hostNsDir, "/host/ns");
+  EXPECT_EQ(opts.runtimeHelper->idle, std::chrono::milliseconds(250));
+}
+
 TEST(HostRunDirectory, SocketsBelowItFirstThenAtTheirOwnPaths) {
   testing::TempDir root;
   // Empty regular files are enough here, since LocateHostRunPath only chooses a path and the test
@@ -130,6 +160,11 @@
   auto opts = ApplyHandlerOptions({WithHostRunDir(root.path()), WithCriSocket("unix:///var/run/crio/crio.sock")});
   EXPECT_EQ(opts.hostRunDir, root.path());
   EXPECT_EQ(HandlerOptions{}.hostRunDir, "/host/run");
+  // An empty directory is a setting too: it replaces the earlier one, and the socket that exists
+  // below that one is no longer found there.
+  auto ownPaths = ApplyHandlerOptions({WithHostRunDir(root.path()), WithHostRunDir("")});
+  EXPECT_EQ(ownPaths.hostRunDir, "");
+  EXPECT_EQ(LocateHostRunPath("/var/run/docker.sock", ownPaths.hostRunDir), "/var/run/docker.sock");
   // The error names the path that was tried, which makes the constructor's choice visible without
   // a live socket.
   EXPECT_EQ(newDockerInstaller(opts).err.message(), root.Join("docker.sock") + " not a socket-file");
@@ -266,6 +301,15 @@
   // Default-constructed registries and an omitted image name must agree with what an empty
   // environment gives.
   EXPECT_EQ(DefaultQvImage(Registries{}), (std::vector<std::string>{"docker.io/quvenor", "qv-enterprise"}));
+
+  // The handler options carry both the environment and the image name; the later name wins.
+  auto env = NewEnvironment({"QV_DEFAULT_REGISTRY=reg.example:5000"});
+  auto opts = ApplyHandlerOptions({WithEnvironment(env), WithQvImageName("qv-first"), WithQvImageName("qv-custom")});
+  EXPECT_EQ(RegistriesFrom(*opts.env).defaultHost, "reg.example:5000");
+  EXPECT_EQ(DefaultQvImage(RegistriesFrom(*opts.env), opts.qvImageName).back(), "qv-custom");
+  // The environment is shared, not copied: what is set on it later shows through the options.
+  env->Set("QV_PARTNER_REGISTRY", "partner.example");
+  EXPECT_EQ(RegistriesFrom(*opts.env).partnerHost, "partner.example");
 }
 
 // The "CONFIG:" and "> CONF:" dumps of a container: its environment holds
